When the private "/tmp" and "/etc" cannot be set up, the reason that EnterPrivateDirectories returns is only the system's error text, such as "Operation not permitted". Several different steps can end with the same text, so whoever reads it cannot tell whether the machine refuses a user namespace, a mount, or one of the entries of "/tmp" that is to stay. The reason should also say which step failed, and for a kept entry which path it was. It must stay one line, and success must behave as it does now.

EnterPrivateDirectories first tries everything in a forked child, and the child reports back only through its exit status, which is the errno value of the std::system_error it catches. The parent turns that number into text with std::strerror and returns it as the whole reason. The number says what the kernel answered, but the question it was answering is lost, because Enter goes through a namespace, two sets of mounts and a loop over the kept entries.

Two inputs show the problem. Suppose the limit on user namespaces is zero, so that the second unshare in EnterNamespace fails with ENOSPC. The child exits with 28 and the reason is "No space left on device", which sends the reader off to look at disks. With the step named, it becomes "making a user namespace: No space left on device". Suppose instead that the mount on "/tmp" is refused with EPERM. Today the reason is "Operation not permitted", exactly what a refused unshare with EPERM would give; afterwards it is "mounting /tmp: Operation not permitted".

The exit status has no room for this, since the parent receives only 8 bits and they already carry the errno value. I could pack a step number into those bits, but that would squeeze the errno range and could not carry the path of a kept entry. A pipe between child and parent carries text of any kind. I keep the exit status as it is and send only the name of the step through the pipe, so the error text still comes from the same std::strerror call. If the name does not arrive for some reason, the parent falls back to the bare error text it returns today.

To know the step, I pass a std::string by reference through Enter, EnterNamespace and ShowKept, and set it just before the calls that can fail. Giving Check a description at every call would be the other obvious way, but it would touch many more lines, and it would not cover the std::filesystem exceptions that MountEtc can probably throw as well. A variable that holds the current step covers both. The first unshare in EnterNamespace needs no name, because its failure only leads to the attempt with a user namespace. ShowKept builds its name from the entry's path, so a failing bind mount of "/tmp/work" is told as "keeping /tmp/work".

The order of operations in the parent matters. It has to close its own writing end right after fork, otherwise a read from an empty pipe would wait forever. It can then call waitpid first and read afterwards, because the text is far smaller than what a pipe holds, so the child never blocks on writing it. Once the child is gone, one read gives either the whole text or end of file. A buffer of 512 bytes is enough, as the longest name is a short prefix plus one directory entry, which is at most 255 bytes on the usual file systems.

TCOutcome asks for a reason of one line, and a file name may contain a line feed. The fixed step names cannot break that rule, but a kept path could, so I replace line feeds with spaces before I build the reason. Both pipe ends are close-on-exec, so no program that is started later inherits them.

Creating the pipe is one more thing that can fail before the fork. I return "it cannot be tried" for it, the same text as for a failed fork, because the meaning for the caller is the same. The second call of Enter, in the parent itself, also fills the step, but nothing reads it there: a failure at that point still leaves as an exception, as it does now.

Session.cpp takes the outcome and probably only logs the reason, but I still have to check that nothing compares it with an exact text. A test should pin down that a machine without user namespaces yields a reason that starts with "making a user namespace: " for a caller without rights. It should also check that success still gives an empty reason. A further case could use a kept entry that cannot be bound, if one can be arranged reliably.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -40,17 +41,20 @@
 }
 
 // Root may have one at once. Others, and a root without rights, get it in a user namespace, in
-// which they are who they are.
-void EnterNamespace()
+// which they are who they are. Each step that may fail is named before it is taken.
+void EnterNamespace(std::string& step)
 {
     const std::string user = std::to_string(geteuid());
     const std::string group = std::to_string(getegid());
     if (unshare(CLONE_NEWNS) != 0) {
+        step = "making a user namespace";
         Check(unshare(CLONE_NEWUSER | CLONE_NEWNS));
+        step = "mapping the user and the group";
         Write("/proc/self/setgroups", "deny");
         Write("/proc/self/uid_map", user + " " + user + " 1");
         Write("/proc/self/gid_map", group + " " + group + " 1");
     }
+    step = "making the mounts private";
     Check(mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr));
 }
 
@@ -100,10 +104,11 @@
     return kept;
 }
 
-void ShowKept(const std::map<std::string, TCDescriptor>& kept)
+void ShowKept(const std::map<std::string, TCDescriptor>& kept, std::string& step)
 {
     for (const auto& [name, entry] : kept) {
         const std::string path = "/tmp/" + name;
+        step = "keeping " + path;
         struct stat status;
         Check(fstat(entry.Get(), &status));
         if (S_ISDIR(status.st_mode)) {
@@ -119,15 +124,18 @@
     }
 }
 
-void Enter(const std::vector<std::string>& inUse)
+// When it throws, the step is the one that failed.
+void Enter(const std::vector<std::string>& inUse, std::string& step)
 {
     std::error_code none; // of a directory that is gone
     const fs::path current = fs::current_path(none);
-    EnterNamespace();
+    EnterNamespace(step);
     const std::map<std::string, TCDescriptor> kept = OpenKept(inUse); // of this namespace's mounts
+    step = "mounting /tmp";
     MountEmpty("/tmp", "mode=1777");
+    step = "mounting /etc";
     MountEtc();
-    ShowKept(kept);
+    ShowKept(kept, step);
     fs::current_path(current, none); // the one that is seen now
 }
 
@@ -135,24 +143,38 @@
 
 TCOutcome EnterPrivateDirectories(const std::vector<std::string>& inUse)
 {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return TCOutcome::Failed("it cannot be tried");
+    }
+    const TCDescriptor reading(ends[0]);
+    TCDescriptor writing(ends[1]);
+    std::string step;
     // In a child first: a namespace without its mounts would be neither the one nor the other.
     const pid_t probe = fork();
     if (probe == 0) {
         try {
-            Enter(inUse);
+            Enter(inUse, step);
         } catch (const std::system_error& failure) {
+            tools::WriteAll(writing.Get(), step); // without it the error alone is told
             _exit(failure.code().value());
         }
         _exit(EXIT_SUCCESS);
     }
+    writing.Reset(); // or reading would wait for this process itself
     int status = 0;
     if (probe < 0 || waitpid(probe, &status, 0) != probe || !WIFEXITED(status)) {
         return TCOutcome::Failed("it cannot be tried");
     }
     if (WEXITSTATUS(status) != 0) {
-        return TCOutcome::Failed(std::strerror(WEXITSTATUS(status)));
+        char told[512];
+        const ssize_t size = read(reading.Get(), told, sizeof(told));
+        step.assign(told, size > 0 ? static_cast<size_t>(size) : 0);
+        std::replace(step.begin(), step.end(), '\n', ' '); // a reason is one line
+        const std::string error = std::strerror(WEXITSTATUS(status));
+        return TCOutcome::Failed(step.empty() ? error : step + ": " + error);
     }
-    Enter(inUse);
+    Enter(inUse, step);
     return TCOutcome();
 }
 
